A PillButton that has a symbol but empty text comes out too wide, and its symbol sits off centre because room is still kept for the missing text. Such a button should be as wide as it is high with the symbol in its middle, so that compact symbol buttons look right.

contentWidth adds symbolSize and symbolSpacing to the text width whenever symbol_ is set, without asking whether there is any text. The gap only makes sense between two things. With empty text it becomes blank space on one side of the symbol, and because the content block is centred as a whole, the symbol itself is not. sizeHint then treats that block like a label, so the padding and the least width of a regular button still apply.

Take a regular quiet button with Symbol::eye, leading, and empty text. Assuming textWidth gives 0 for an empty string, contentWidth is now 16 + 7 = 23, and the hint is max(23 + 36, 84) = 84 wide. The symbol's middle lies 3.5 to the left of the button's middle, or 3.5 to the right if the symbol is on the other side. With the change contentWidth is 16 and the hint is 34 by 34, so the symbol has 9 free on each side. The small size becomes 26 by 26.

I put the gap rule in contentWidth because the hint and the painting should go on sharing one width. Dropping only the gap would centre the symbol but leave an 84 wide capsule around it, so sizeHint needs its own case. I return the height for both dimensions in every style, plain included, since a focus ring with a radius of half the height then probably closes to a circle. A separate symbol-only style would need a new public name, although symbol_ and text() already say everything. In paintContent the side no longer matters, because the content is exactly as wide as the symbol. I return once the symbol is drawn, as the remaining rectangle would have a negative width and there is no text to place in it.

Buttons with text skip the new conditions and keep their width, and a button with neither text nor symbol keeps its present hint. The comment on leastWidth promises 84 whatever the text, so it has to name the exception. A test should pin down the square hint for both sizes and all three styles, the same picture for both symbol sides, and an unchanged hint once text is present. Callers who leave the text empty should set an accessible name, since the symbol alone tells a screen reader nothing.

@@ -29,8 +29,8 @@
     // ends.
     int height;
     int sidePadding;
-    // Regular buttons are at least 84 wide whatever their text; the 0 lets small buttons shrink to
-    // their content.
+    // Regular buttons are at least 84 wide whatever their text, unless they hold a symbol alone,
+    // which sizeHint makes as wide as high; the 0 lets small buttons shrink to their content.
     int leastWidth;
     double fontSize;
     QFont::Weight fontWeight;
@@ -95,6 +95,10 @@
 
 double PillButton::contentWidth() const {
     const auto& measures = measuresOf(size_);
+    // Without text there is nothing to keep a gap from: the symbol is the whole content.
+    if (symbol_ && text().isEmpty()) {
+        return measures.symbolSize;
+    }
     // With a regular symbol the content grows by 16 + 7 = 23 beyond the text.
     const double besideText = symbol_ ? measures.symbolSize + measures.symbolSpacing : 0;
     return textWidth(buttonFont(size_), text()) + besideText;
@@ -102,6 +106,10 @@
 
 QSize PillButton::sizeHint() const {
     const auto& measures = measuresOf(size_);
+    // A symbol alone gets a circle in every style; padding and leastWidth are meant for text.
+    if (symbol_ && text().isEmpty()) {
+        return {measures.height, measures.height};
+    }
     // For example, text 50.3 wide with a regular symbol gives ceil(73.3) = 74, so a quiet button
     // is max(74 + 36, 84) = 110 wide and a plain one is 74 + 12 = 86.
     const auto content = static_cast<int>(std::ceil(contentWidth()));
@@ -157,6 +165,10 @@
             content.setRight(content.right() - taken);
         }
         drawSymbol(painter, *symbol_, square, color, symbolWeight);
+        // A symbol alone fills the content, which leaves no room and no text to draw.
+        if (text().isEmpty()) {
+            return;
+        }
     }
     painter.setFont(buttonFont(size_));
     painter.setPen(color);
